Text handed to the named menu while it is already on screen does not show up. AppendTextLine, AppendTextLinePair and SetHeaderTitle only store what they are given, so a new line, a new label/value pair or a changed title waits for the next OnShown. A player looking at the menu sees stale content until then. Please make all three take effect at once while the menu is on screen, with new texts looking the same as those a full show makes. A menu that is not on screen should still just store its texts, and a later show must not list anything twice.

The three free functions each do one thing today. AppendTextLine adds to Lines, AppendTextLinePair adds to Pairs, and SetHeaderTitle assigns ScreenTitle, each behind a null check on the screen. None of them touches a widget. The only code that turns stored texts into widgets is OnShown, and the comment at the top of the file says so openly: a text added while the menu is already up appears with the next OnShown.

The cause is structural. The code that makes a text widget is a lambda, addText, local to OnShown. It captures the font and `this`, and it is fed by the local panel pointers left, right and lines. Nothing outside a full show can reach it, so the append functions have no way to produce one matching widget even though the panels are public members of the screen.

The quickest remedy would be to call OnShown from the append functions. I reject that because OnShown ends with ScreenBase::OnShown, the base show step, which should run once per show and not once per appended line. It would also clear all the panels and make every text again for each addition, so filling a menu of n lines would create widgets in proportion to n squared. Making one widget for one new text is both cheaper and free of side effects.

So the widget-making code has to become reachable from both paths. I turn the lambda into a method, AddText, of a small file-local struct, MenuTextMaker, which holds the screen and the font. The font is still looked up through the manager's OwnerFont, once per MenuTextMaker, so a full show still looks it up once for all its texts. The body keeps its rules: no panel means no widget, a taken name falls back to a unique one, and a missing font leaves the created font in place while the size is still set.

On top of AddText I put AddPair and AddLine, which hold the choice of panel, alignment, colour, size and widget class. OnShown and the append functions both go through these two methods. That is what guarantees that a text added late looks like its neighbours: there is one place that says a label is right-aligned in kLabelColour and that a single line uses EngineWidgetSubclassD, not two copies that could drift apart.

The next question is when the menu counts as up. I ask whether the root widget above the menu is on the screen, through GetRootWidget and IsOnScreen. A menu without a parent is its own root, so the plain case works, and a menu hosted inside another widget works too, where asking the menu itself would answer false. When the answer is no, the text is only stored, because a widget made at that point would be thrown away by the clearing step of the next show.

Take a menu on screen with Lines holding "Round 1" and one child in LinePanel. Under the present code, AppendTextLine with "Round 2" leaves Lines with two entries and LinePanel with one child, so the player still sees only "Round 1". Under the new code the same call leaves two entries and two children, with "Round 2" below "Round 1". If OnShown runs afterwards, it empties the panel and fills it from the two stored lines, so there are again two children and no duplicate.

For a pair, take the label "Time" and the value "02:31" on a menu that is up with empty columns. Today Pairs grows by one and both columns stay empty. With the change, LeftColumn gains "Time" right-aligned in kLabelColour and RightColumn gains "02:31" left-aligned in kValueColour, both at PairFontSize. On a menu that is not on screen, the same call gives the same result before and after: one more entry in Pairs and no widget.

The title is simpler because its widget already exists. SetHeaderTitle stores the title as before and, while the menu is up and TitleChild is resolved, also calls SetText on it. The live path does not search for missing children. It uses the pointers the last show resolved, and an empty one leaves that part out, just as a full show does. A child that goes missing is looked for again on the next show, since FindChildren only skips pointers that are set.

There are two finer points of ordering. In AppendTextLine I make the widget before calling Lines.Add, because a caller could pass a reference to an element of Lines itself, and growing the array might invalidate it. Also, a menu may be on screen before its OnShown has run. In that case the live path either finds no panels and does nothing, or fills panels that OnShown then clears and fills again, so the final content is right either way.

One behaviour is worth knowing. If a caller empties Lines while the menu is up and then appends, the new text appears below the old widgets until the next show clears them. Results code of the game fills the menu through these three functions, and it probably shows the menu after filling it, in which case the rebuild settles the matter. I leave the lists' ownership as it is, and the file comment still says that entries come back unless a caller clears them. The comment's sentence about waiting for the next OnShown becomes false, so I rewrite it.

A test should put a menu with all four children on screen, append one line and one pair, and check that each panel gains exactly one child with the right text, size, alignment and colour. It should then call OnShown and check that the counts do not change. A second case should append to a menu that is not on screen and find the panels untouched but the lists longer. A third should change the title while the menu is up and read it back from TitleChild. One thing still has to be checked at build time: GetScreenManager is now called on the screen from the file-local struct, so it must be public in the base class, as it probably is.

@@ -1,7 +1,7 @@
 /*
- * The append and title functions only store texts on the screen; OnShown later turns the stored
- * lists into text widgets under the panels that FindChildren resolved. A text added while the menu
- * is already up therefore appears with the next OnShown. Pairs and Lines are appended to and read
+ * The append and title functions store texts on the screen; OnShown turns the stored lists into
+ * text widgets under the panels that FindChildren resolved. While the menu is already up, the
+ * functions also show the new text at once. Pairs and Lines are appended to and read
  * here but not emptied, so entries from an earlier show come back unless a caller clears the
  * lists.
  */
@@ -40,31 +40,27 @@
   if (!LinePanel) LinePanel = FindChildOf<Panel>(this, LinePanelName);
 }
 
-void NamedMenuScreen::OnShown() {
-  FindChildren();
-  Panel* left = LeftColumn.Get();
-  Panel* right = RightColumn.Get();
-  Panel* lines = LinePanel.Get();
-  // Emptying the panels before filling them keeps a second show from adding the same texts below
-  // the old ones.
-  for (Panel* panel : {left, right, lines})
-    if (panel) panel->ClearChildren();
-  if (TitleChild) TitleChild->SetText(ScreenTitle);
-  ScreenManager* manager = GetScreenManager();
+namespace {
+
+// Makes the menu's text widgets, for a full show and for a single text added while the menu is up.
+struct MenuTextMaker {
+  NamedMenuScreen* screen;
+  ScreenManager* manager = screen->GetScreenManager();
   // Without a manager or a font asset the texts keep the font they were created with; their size
   // is still set.
   FontAsset* font = manager ? CastObject<FontAsset>(manager->OwnerFont.Get()) : nullptr;
+
   // Every text is named after its own text; pairs are plain texts, lines wrapping text lines.
-  auto addText = [&](Panel* panel, const DisplayText& text, uint8_t justification, const LinearColour& colour,
-                     float size, ClassRecord* widgetClass = TextWidget::StaticClass()) {
+  void AddText(Panel* panel, const DisplayText& text, uint8_t justification, const LinearColour& colour,
+               float size, ClassRecord* widgetClass = TextWidget::StaticClass()) const {
     // Checked before anything is created, so a missing column leaves no widget without a parent
     // panel.
     if (!panel) return;
     const NameValue name(text.GetText());
     // A name already taken (a repeated text, or a widget of the last refresh not yet gone) falls
     // back to a unique one, so no text is lost.
-    auto* widget = CastObject<TextWidget>(CreateWidgetUnder(widgetClass, this, name, this, nullptr));
-    if (!widget) widget = CastObject<TextWidget>(CreateWidgetUnder(widgetClass, this, NameValue(), this, nullptr));
+    auto* widget = CastObject<TextWidget>(CreateWidgetUnder(widgetClass, screen, name, screen, nullptr));
+    if (!widget) widget = CastObject<TextWidget>(CreateWidgetUnder(widgetClass, screen, NameValue(), screen, nullptr));
     if (!widget) return;
     widget->Justification = justification;
     widget->SetText(text);
@@ -72,26 +68,55 @@
     if (font) widget->SetFont(font);
     widget->SetFontSize(size);
     panel->AddChild(widget);
-  };
-  for (const NamedMenuLinePair& pair : Pairs) {
-    addText(left, pair.Left, kRightAligned, kLabelColour, PairFontSize);
-    addText(right, pair.Right, kLeftAligned, kValueColour, PairFontSize);
   }
-  for (const DisplayText& line : Lines) addText(lines, line, kLeftAligned, kLabelColour, LineFontSize, EngineWidgetSubclassD::StaticClass());
+  void AddPair(const NamedMenuLinePair& pair) const {
+    AddText(screen->LeftColumn.Get(), pair.Left, kRightAligned, kLabelColour, NamedMenuScreen::PairFontSize);
+    AddText(screen->RightColumn.Get(), pair.Right, kLeftAligned, kValueColour, NamedMenuScreen::PairFontSize);
+  }
+  void AddLine(const DisplayText& line) const {
+    AddText(screen->LinePanel.Get(), line, kLeftAligned, kLabelColour, NamedMenuScreen::LineFontSize,
+            EngineWidgetSubclassD::StaticClass());
+  }
+};
+
+// Whether the menu, or the widget that holds it, is on the screen. Otherwise a new text is only
+// stored, because the next show makes its widget.
+bool IsMenuUp(NamedMenuScreen* screen) { return screen->GetRootWidget()->IsOnScreen(); }
+
+}  // namespace
+
+void NamedMenuScreen::OnShown() {
+  FindChildren();
+  // Emptying the panels before filling them keeps a second show from adding the same texts below
+  // the old ones, and drops the texts that were added while the menu was up.
+  for (Panel* panel : {LeftColumn.Get(), RightColumn.Get(), LinePanel.Get()})
+    if (panel) panel->ClearChildren();
+  if (TitleChild) TitleChild->SetText(ScreenTitle);
+  const MenuTextMaker texts{this};
+  for (const NamedMenuLinePair& pair : Pairs) texts.AddPair(pair);
+  for (const DisplayText& line : Lines) texts.AddLine(line);
   // The base show step comes last, when the columns already hold their texts.
   ScreenBase::OnShown();
 }
 
 void AppendTextLine(NamedMenuScreen* screen, const DisplayText& text) {
-  if (screen) screen->Lines.Add(text);
+  if (!screen) return;
+  // Shown before it is stored: the text may be an element of Lines, which Add can move.
+  if (IsMenuUp(screen)) MenuTextMaker{screen}.AddLine(text);
+  screen->Lines.Add(text);
 }
 
 void AppendTextLinePair(NamedMenuScreen* screen, const DisplayText& label, const DisplayText& value) {
-  if (screen) screen->Pairs.Add(NamedMenuLinePair{label, value});
+  if (!screen) return;
+  const NamedMenuLinePair pair{label, value};
+  if (IsMenuUp(screen)) MenuTextMaker{screen}.AddPair(pair);
+  screen->Pairs.Add(pair);
 }
 
 void SetHeaderTitle(NamedMenuScreen* screen, const DisplayText& title) {
-  if (screen) screen->ScreenTitle = title;
+  if (!screen) return;
+  screen->ScreenTitle = title;
+  if (screen->TitleChild && IsMenuUp(screen)) screen->TitleChild->SetText(title);
 }
 
 GW_DESCRIBE_CLASS(NamedMenuScreen, d) {
